Dragging the scroll bar should agree with the position indicator the player sees. Today the indicator is placed in its parent's space, but the pointer is read in the space of BarImage. On a page that offsets or scales BarImage separately from the indicator, the indicator therefore settles away from the pointer. A press on a part of the indicator that sticks out past BarImage's box is also ignored. Dragging should bring the indicator to the pointer wherever the track allows, and a visible indicator should accept a press anywhere in its box. Arrow buttons keep priority where they overlap it.

The scroll bar converts between a position from 0 to 1 and a local y in two places. Update turns m_position into a y and writes it with SetLocalPosition on m_positionIndicator. DragBarTo goes the other way and turns a pointer location into m_targetPosition. The two formulas are proper inverses of each other, and the comments beside them say so, but they only cancel out if both y values are measured in the same space.

They are not always measured in the same space. A local position is relative to the element's parent, so Update works in the space of the indicator's parent. DragBarTo inverts the world matrix of m_barImage and reads the pointer in that image's own space. If the indicator is a child of BarImage, these are the same space and everything agrees. If the two images are siblings, they agree only while BarImage has no offset, scale or rotation of its own.

A concrete case shows the error. Take siblings under a scroll bar at the world origin, a half span of 100 and BarImage at local y 20. The pointer is at world y 50. The present code finds a y of 30 in the bar's space, and (30 - 100) / -200 gives a target of 0.35. Update then eases the indicator towards 100 - 200 * 0.35, which is 30, so it settles 20 units below the pointer. Read in the parent's space, the y is 50, the target is 0.25 and the indicator ends at 50.

Scale has the same effect without any offset. With BarImage at the origin and a local y scale of 2, world y 50 becomes local y 25, so the target is 0.375 and the indicator settles at 25. In the indicator's own frame the answer is again 0.25 and 50. This error grows towards the ends of the bar, so no constant correction could hide it.

The second disagreement is in the press test. With requireInside set, DragBarTo accepts only points inside m_barImage's bounding box. The indicator's centre travels the full half span, so with a bar reaching from -100 to 100 and a sibling indicator 30 units tall, the indicator covers 85 to 115 at position 0. A press at y 110 lands on something the player can plainly see, and the present code returns false for it. With the indicator's box accepted as well, the drag starts; the raw value is (110 - 100) / -200, or -0.05, and the clamp makes it 0.

Both problems come from the drag treating BarImage as the track, while the track is really the line along which the indicator moves. I want that line described once, in a small file-local type holding the frame and the half span. It offers the height for a position, the position for a height and the position under a world point. Update and DragBarTo then share one definition, and a later change to one direction sits right beside the other.

The frame should be the indicator's parent, not the scroll bar itself. The indicator is looked up by name with FindElementT, which searches the tree in depth, so a page may nest it inside BarImage or inside a group. Using this element's own matrix would repair the sibling layout and break the nested one. GetParent returns the element against which the local position is measured in every layout.

There has to be a fallback, because the indicator may be missing: the constructor reports that and goes on with a null pointer. In that case, or when the indicator has no parent, the track uses BarImage as its frame, which is what the drag uses now. A bar with no indicator therefore still sets the target exactly as it does today, and there is nothing drawn for it to disagree with.

Another option is to leave the drag alone and have Update compute the indicator's place from BarImage's matrix. That would move the indicator on pages whose artwork is laid out around the present local positions, even when nobody is dragging. It would also give scrollHalfSpan a different meaning for those pages. Changing how the pointer is read leaves the resting picture alone, so it is the smaller promise to break.

The press test should accept the indicator only while it is visible, since grabbing something the page has hidden would be surprising. I use GetBoundingBox(true), the same call that is made for the bar, so both tests treat children the same way. The scroll bar must also receive a press that lies outside BarImage; dispatch probably uses the element's box with its children included, but that remains to be checked on a real page.

At either end an indicator that sticks out may also reach over an arrow button. OnMousePressed already asks OverArrowButton before it calls DragBarTo, so the arrow keeps the press, and I leave that order as it is. It deserves a comment now, because accepting the indicator's box makes the overlap matter where it previously did not. A direct call to DragBarTo with requireInside set does not make the arrow check, just as today.

The remaining rules of DragBarTo carry over. A missing BarImage still returns false before anything else happens. A half span of 0 still gives target 0, because the track has no length and the division must be avoided. A frame whose matrix cannot be inverted returns false before either the target or the scroll state is written. The result is still clamped to the range from 0 to 1, so a pointer past an end simply holds the target there.

The handlers for a drag under way need no new logic. OnMouseOver passes false for requireInside, so the drag continues once the pointer leaves the box that accepted the press. The easing in Update is also deliberate and stays: the indicator approaches the pointer over several frames at barMoveEaseSpeed instead of snapping to it. Since DragBarTo is public, a caller passing true will notice that a point on the indicator now returns true.

Tests should pin the sibling layout with an offset bar, where world y 50 gives a target of 0.25, and the scaled bar, where the same point gives the same target. A nested indicator under an offset BarImage should still be read in BarImage's space, which guards the choice of the parent. For the press, I would check a point on the visible indicator beyond the bar's box, the same point with the indicator hidden, and a point over both the indicator and an arrow. A missing indicator and a zero half span complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns arrow buttons and bar drags into a target position from 0 to 1, which the shown position
  * eases towards in Update. The parent list reads that position to place its content and writes the
- * target itself on wheel steps. While idle, Update polls the buttons; a press on the bar switches
- * to dragging, where the mouse handlers set the target until the button is released.
+ * target itself on wheel steps. While idle, Update polls the buttons; a press on the bar or on the
+ * position indicator switches to dragging, where the mouse handlers set the target until the button
+ * is released. Drawing and dragging share one IndicatorTrack, so a drag brings the indicator to the
+ * pointer however the page places the bar image.
  */
 #include "UI/UIScrollBar.h"
 
@@ -12,12 +14,66 @@
 #include "UI/UIImage.h"
 #include "UI/UIScrollableList.h"
 
+namespace
+{
+// The line the position indicator moves along. Its local y runs from halfSpan at position 0, the
+// top, to -halfSpan at position 1.
+struct IndicatorTrack
+{
+    // The element in whose space the y is measured: the indicator's parent, since that is what a
+    // local position is relative to. The bar image stands in when there is no such parent.
+    const UIElement* frame;
+    float halfSpan;
+
+    IndicatorTrack(const UIImage* indicator, const UIImage* bar, float span) : frame(bar), halfSpan(span)
+    {
+        if (indicator && indicator->GetParent())
+            frame = indicator->GetParent();
+    }
+
+    // With a half span of 100, position 0 gives y 100, 0.25 gives 50 and 1 gives -100.
+    float HeightAt(float position) const { return halfSpan - 2.0f * halfSpan * position; }
+
+    // Inverse of HeightAt, held between 0 and 1: y 50 with a half span of 100 gives -50 / -200 =
+    // 0.25. A track without length has only its top.
+    float PositionAt(float height) const
+    {
+        if (halfSpan == 0.0f)
+            return 0.0f;
+        return Clamp((height - halfSpan) / (-2.0f * halfSpan), 0.0f, 1.0f);
+    }
+
+    // The position for a point in world space. False, leaving position alone, when there is no
+    // frame or its matrix cannot be inverted.
+    bool PositionUnder(const Vector3& point, float& position) const
+    {
+        if (!frame)
+            return false;
+        Matrix44 inverse = frame->GetWorldMatrix();
+        if (!Matrix44::Invert(inverse))
+            return false;
+        position = PositionAt(Matrix44::TransformPoint(inverse, point).y);
+        return true;
+    }
+};
+
+// Whether a press at point may start a drag: on the bar, or on the visible indicator, which can
+// stick out of the bar's box (at the ends, or when it is the wider of the two).
+bool TakesPress(UIImage& bar, UIImage* indicator, const Vector3& point)
+{
+    if (UIBoxContains(bar.GetBoundingBox(true), point))
+        return true;
+    return indicator && indicator->IsVisible() && UIBoxContains(indicator->GetBoundingBox(true), point);
+}
+}
+
 UIScrollBar::UIScrollBar(ScriptTableAccessor& table) : UIElement(table)
 {
     m_upButton = FindElementT<UIButton>(L"UpButton", true);
     m_downButton = FindElementT<UIButton>(L"DownButton", true);
     m_barImage = FindElementT<UIImage>(L"BarImage", true);
     m_positionIndicator = FindElementT<UIImage>(L"PositionIndicateImage", true);
+    // In the local units of the indicator's parent.
     m_scrollHalfSpan = table.GetFloat("scrollHalfSpan", 100.0f, true);
     m_barMoveEaseSpeed = table.GetFloat("barMoveEaseSpeed", 1.0f, true);
     m_scrollSpeed = table.GetFloat("scrollSpeed", 1.0f, true);
@@ -45,9 +101,8 @@
     if (m_positionIndicator)
     {
         Vector3 local = m_positionIndicator->GetLocalPosition();
-        // Position 0 is the top: with a half span of 100, position 0 gives y 100, 0.25 gives 50
-        // and 1 gives -100.
-        local.y = m_scrollHalfSpan - 2.0f * m_scrollHalfSpan * m_position;
+        const IndicatorTrack track(m_positionIndicator, m_barImage, m_scrollHalfSpan);
+        local.y = track.HeightAt(m_position);
         m_positionIndicator->SetLocalPosition(local);
     }
     UIElement::Update(dt);
@@ -85,20 +140,19 @@
     m_targetPosition = Clamp(m_targetPosition + dt * speed, 0.0f, 1.0f);
 }
 
+// Starts a drag or carries it on: the target becomes the position that brings the indicator's
+// centre to the point, as far as the track reaches. With requireInside the point must lie on the
+// bar or the indicator. False, with the target and the state unchanged, when it does not, when
+// there is no bar image or when the track's frame cannot be inverted.
 bool UIScrollBar::DragBarTo(const Vector3& point, bool requireInside)
 {
     if (!m_barImage)
         return false;
-    if (requireInside && !UIBoxContains(m_barImage->GetBoundingBox(true), point))
+    if (requireInside && !TakesPress(*m_barImage, m_positionIndicator, point))
         return false;
-    Matrix44 inverse = m_barImage->GetWorldMatrix();
-    if (!Matrix44::Invert(inverse))
+    const IndicatorTrack track(m_positionIndicator, m_barImage, m_scrollHalfSpan);
+    if (!track.PositionUnder(point, m_targetPosition))
         return false;
-    Vector3 local = Matrix44::TransformPoint(inverse, point);
-    // Inverse of the indicator formula in Update: y 50 with a half span of 100 gives -50 / -200 =
-    // 0.25.
-    float target = m_scrollHalfSpan != 0.0f ? (local.y - m_scrollHalfSpan) / (-2.0f * m_scrollHalfSpan) : 0.0f;
-    m_targetPosition = Clamp(target, 0.0f, 1.0f);
     m_scrollState = Scroll_DraggingBar;
     return true;
 }
@@ -112,6 +166,7 @@
 void UIScrollBar::OnMousePressed(const Vector3& point)
 {
     UIElement::OnMousePressed(point);
+    // Near an end the indicator can reach over an arrow button; the button keeps the press.
     if (!OverArrowButton(point))
         DragBarTo(point, true);
 }
@@ -130,7 +185,8 @@
 void UIScrollBar::OnMouseOver(const Vector3& point)
 {
     UIElement::OnMouseOver(point);
-    // No inside test here, so a drag goes on when the pointer slips off the bar.
+    // No inside test here, so a drag goes on when the pointer slips off the bar and the indicator.
+    // Past an end of the track the target stays at that end.
     if (m_scrollState == Scroll_DraggingBar)
         DragBarTo(point, false);
     else
